The TCP_NODELAY tests look at one data connection of one open table, and on that connection they check the worker's end alone. A client may hold two tables open, and a second data connection that waits for delayed acknowledgements would pass unnoticed. The wire client's loopback connection made from a chosen local address is not covered either.

Please cover both cases, and check the test's own end of a data connection as well as the worker's. With two connections open, the worker's socket should be identified by both of its ports, so that one connection is not mistaken for another.

The present `TheWorkersEndSendsAtOnce` assigns the library, opens table `T` with `kOpenInput`, connects the data socket `d` and remembers its local port in `ours`. It then copies the descriptors of the parent's children, and it takes a socket for the right one when `Port(fd, true) == ours`. On that socket it expects `NoDelay(fd)`. That is a sound check of a single connection, but the search is written into the test body, so no second data connection can be examined without copying it.

The gap matters because the option belongs to each socket. A server can set it on the first connection it accepts and miss it on a later one, for instance if a second open takes another path. One open table never shows that. A client holding two opens at once is ordinary use, so I want one test where both data connections exist at the same time and each is examined.

The natural shape is to turn the search into a member of the `DataConnection` fixture, `CheckBothEnds`, which takes the connected socket. It has to be a member because it walks the children of `parent_`. Opening the table and connecting to its port becomes `OpenData`, and the library assignment moves into `SetUp`, with the handle kept in `libid_`. If the assignment fails in `SetUp`, the failure is fatal there and the test body does not run, which is the right outcome.

Once two connections are open, the match on the peer's port alone becomes too loose. Linux can give the same local port to two outgoing connections when their destinations differ. Suppose the first data connection goes from port 40000 to port 50001 and another connection of the same test goes from port 40000 to port 50002. Under the present condition `ours` is 40000, and both of the worker's sockets satisfy `Port(fd, true) == ours`, so the test may set `found` because of the wrong one. With `theirs` equal to 50001 and `Port(fd) == theirs` added, the socket whose local port is 50002 is passed over.

The second half of the condition holds for a correct worker without further assumptions. `theirs` is `Port(d.fd(), true)`, the port that `d` is connected to, and an accepted TCP socket has that same port as its local port. In the everyday case, with 40000 connected to 50001 and no other socket sharing the port, the old and the new condition pick the same descriptor. I also assert that `theirs` is above 0, because `Port` returns 0 when it cannot tell, and a 0 on both sides must not count as a match.

While the socket `d` is at hand, `CheckBothEnds` can look at it too. The opening comment speaks of both ends of the TCP connections, yet today the test never reads the option on `d`. `e2ekit::DataConnection` connects through `ConnectLoopback`, which is documented to set TCP_NODELAY on TCP connections, so the expectation follows from what the wire client promises. The two expectations carry different messages, so a failure tells which end is at fault.

The other uncovered route is the optional second argument of `ConnectLoopback`, a local address such as "127.0.0.2". A connection made that way presumably binds the socket before connecting, and a change to that path could lose the option while the plain call keeps it. The present test calls `ConnectLoopback(listening.port())` with the port only, so `from` is always null there. The new test passes "127.0.0.2" and expects `NoDelay` to be true on the result.

I give that case its own `BusyPort` and its own test instead of a third socket in the existing one. `BusyPort` holds a listening port and, as far as its description goes, accepts nobody, so connections sit in its queue. I have not checked how long that queue is, and a third connection could stall if it is short. A separate listener with a single connection avoids the question, and it also lets the failure carry a name of its own.

I considered opening the second table for update instead of input, because keyed reads are where the delay hurts. I stay with `kOpenInput` for both opens, since the existing test already relies on an input open having a data connection. Two readers of the same table should also not conflict over a lock. The property being pinned down is one per socket, so the open mode adds little to it. Opening `T` twice needs no second table in the fixture either.

What the tests should pin down is therefore this: the original single open still passes under its old name, and two simultaneous opens each have the option set at both ends. Each check in the two-table test runs under a `SCOPED_TRACE` that says which open it concerns. Where the system does not let descriptors be copied, the opening comment already limits the look at the worker's socket to systems that allow it. `CheckBothEnds` reads the test's end before the search begins, so that part is checked in any case.

@@ -1,6 +1,7 @@
 // Small writes leave at once on both ends of the TCP connections: the wire
 // client's connections (the tests' own clients and the remote table
-// engine's) and the worker's end of a table's data connection carry
+// engine's) and the worker's end of a table's data connection (of each one
+// when a client has two tables open) carry
 // TCP_NODELAY.  Without it, a request or a reply written in two parts
 // waited for the peer's delayed acknowledgement (some 40 ms a round trip
 // of a keyed read over TCP).  The worker's socket is looked at through a
@@ -42,6 +43,15 @@
   return rc == 0 && sa.sin_family == AF_INET ? ntohs(sa.sin_port) : 0;
 }
 
+// The same for a connection made from a local address of the caller's choice.
+TEST(NoDelay, AConnectionFromAChosenAddressSendsAtOnce) {
+  testkit::BusyPort listening;
+  ASSERT_GT(listening.port(), 0);
+  testkit::Socket chosen;
+  ASSERT_TRUE(chosen.ConnectLoopback(listening.port(), "127.0.0.2"));
+  EXPECT_TRUE(NoDelay(chosen.fd())) << "ConnectLoopback from 127.0.0.2";
+}
+
 TEST(NoDelay, TheWireClientsConnectionsSendAtOnce) {
   testkit::BusyPort listening;
   ASSERT_GT(listening.port(), 0);
@@ -55,18 +65,28 @@
 
 class DataConnection : public e2ekit::WireTest {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartWithTable("id,names\n1,a\n2,b\n")); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartWithTable("id,names\n1,a\n2,b\n"));
+    ASSERT_NO_FATAL_FAILURE(e2ekit::Assign(s_, "SHOP", data_.path(), "TESTER", &libid_));
+  }
+  // Opens table T for input once more and connects `d` to its data port.
+  void OpenData(testkit::Socket* d) {
+    e2ekit::Opened t;
+    ASSERT_NO_FATAL_FAILURE(e2ekit::OpenTable(s_, libid_, "T", kOpenInput, "TESTER", &t));
+    ASSERT_NO_FATAL_FAILURE(e2ekit::DataConnection(t, d));
+  }
+  void CheckBothEnds(const testkit::Socket& d);
+
+  int32_t libid_ = -1;
 };
 
-// The worker's end of a table's data connection: found among the worker's
-// descriptors as the socket whose peer is the test's end.
-TEST_F(DataConnection, TheWorkersEndSendsAtOnce) {
-  int32_t libid = -1;
-  ASSERT_NO_FATAL_FAILURE(e2ekit::Assign(s_, "SHOP", data_.path(), "TESTER", &libid));
-  e2ekit::Opened t;
-  ASSERT_NO_FATAL_FAILURE(e2ekit::OpenTable(s_, libid, "T", kOpenInput, "TESTER", &t));
-  testkit::Socket d;
-  ASSERT_NO_FATAL_FAILURE(e2ekit::DataConnection(t, &d));
+// TCP_NODELAY on the test's end `d` of a data connection and on the
+// worker's: found among the worker's descriptors as the socket that has
+// the two ports of `d` the other way round.
+void DataConnection::CheckBothEnds(const testkit::Socket& d) {
+  EXPECT_TRUE(NoDelay(d.fd())) << "the test's end";
+  const int theirs = Port(d.fd(), true);
+  ASSERT_GT(theirs, 0);
   const int ours = Port(d.fd());
   ASSERT_GT(ours, 0);
   // The parent's children: this connection's worker, and maybe workers of
@@ -79,9 +99,9 @@
       const int fd = (int)syscall(SYS_pidfd_getfd, pidfd, std::stoi(name), 0);
       if (fd < 0) continue;
       copied = true;
-      if (Port(fd, true) == ours) {
+      if (Port(fd, true) == ours && Port(fd) == theirs) {
         found = true;
-        EXPECT_TRUE(NoDelay(fd));
+        EXPECT_TRUE(NoDelay(fd)) << "the worker's end";
       }
       close(fd);
     }
@@ -91,4 +111,23 @@
   EXPECT_TRUE(found) << "no socket of the worker has the test's end of the data connection as its peer";
 }
 
+TEST_F(DataConnection, TheWorkersEndSendsAtOnce) {
+  testkit::Socket d;
+  ASSERT_NO_FATAL_FAILURE(OpenData(&d));
+  CheckBothEnds(d);
+}
+
+// Two opens of one client at a time: each has a data connection of its own.
+TEST_F(DataConnection, EachOfTwoOpenTablesSendsAtOnce) {
+  testkit::Socket first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenData(&first));
+  ASSERT_NO_FATAL_FAILURE(OpenData(&second));
+  {
+    SCOPED_TRACE("the first open");
+    CheckBothEnds(first);
+  }
+  SCOPED_TRACE("the second open");
+  CheckBothEnds(second);
+}
+
 }  // namespace nodelay_test
